A swatch that takes a dragged swatch gives no sign of its own that it is the one about to receive the drop. Swatches sit in rows, so it is easy to drop a colour on a neighbour by mistake. While readable swatch data is over a swatch that takes drops, that swatch should be clearly outlined, whatever its own colour. The outline should go when the drag leaves or is dropped, before the drop is reported. The picture under the pointer should shrink to half size so that it cannot hide the outline. What is accepted and reported stays the same.

Today both `dragEnterEvent` and `dragMoveEvent` ask `SwatchMime::decode` whether the data can be read, then call `acceptProposedAction` or `ignore`. That answer reaches the user only through the pointer's shape, which says that a drop is possible somewhere under it. Nothing in these handlers changes the look of the swatch, so the user has to judge from the pointer's position which swatch will take the colour. The lists build one `Swatch` per row, so the neighbouring target is probably only a few pixels away.

The drag picture makes this worse. `runDrag` uses `grab()` at full size and puts the hot spot at `pressPos_`. Suppose a 40 by 20 swatch is pressed at (20, 10) and dragged to the centre of another swatch of the same size. The picture then lies exactly over the target. An outline on the target alone would be hidden in the very case where it matters, so the picture has to change together with the outline.

The natural way to draw an outline is to override `paintEvent` in `Swatch`, and the natural way to remove it is to override `dragLeaveEvent`. The class declares neither, and I want to keep its declaration as it is. A small child widget does both jobs from inside this source file. It paints over the swatch, and as an event filter on the swatch it sees the `DragLeave` event. It needs no signals or slots, so it also needs no `Q_OBJECT`.

I considered changing `BackColor` during the hover and restoring it afterwards, and I reject that. `values()` reads `BackColor()`, so a temporary colour could leak into a drag or into the fill tool, which takes its colour from `swatch->values()`. An overlay leaves the swatch's data alone.

The outline must be visible on any colour. Choosing a contrasting pen from the swatch's value would mean splitting that value into bytes here, and the byte rule belongs to the canvas. Three one-pixel rings, black, white and black, avoid the question. On a black swatch the white ring stands out, on a white swatch the black rings do, and on anything between at least one of them contrasts.

I create the child the first time a swatch accepts a drag, not in the constructor. A long palette would otherwise carry one hidden widget per row, most of them never used. Later hovers find the same child by its object name, searching direct children only, and show or hide it. The parent owns it, so it goes away with the swatch. It is transparent for mouse events, so presses and releases still reach the swatch beneath it.

The enter and move handlers contain the same two lines, and now both must also set the outline. I put the answer and the outline into one helper so that they cannot disagree: readable data is accepted and outlined, and other data is ignored and not outlined. If a move event is refused after an accepted enter, the outline disappears with the refusal. A refused drag creates no child widget at all.

There are two normal ways for a hover to end. When the pointer moves away or the drag is cancelled, Qt sends `DragLeave`, and the filter hides the outline. A drop sends no leave event afterwards, so `dropEvent` has to hide it itself. It does so as its first step, which covers the refused drop too. The order matters, because a receiver of `dropped` may rebuild a list and delete this swatch, so nothing should touch the swatch after the signal. The filter also follows `Resize`, so a swatch that changes size during a hover keeps its outline on its edge.

For the picture, I halve its displayed size by doubling the pixmap's device pixel ratio. That keeps the grabbed pixels and needs no resampling in this code, and it also works when `grab()` already returns a ratio above 1. The hot spot must be halved as well, or the picture would sit away from the pointer. Making the picture translucent is the other option, but it would blend the dragged colour with whatever lies below, and the colour is what the user wants to see.

With the same 40 by 20 swatch pressed at (20, 10), the picture now shows as 20 by 10 with its hot spot at (10, 5). At the centre of an equal target it covers x from 10 to 30 and y from 5 to 15. The three rings lie within the outer three pixels, so they stay in full view. Near a corner the picture still overlaps part of the outline, but at half the width and height it cannot cover the whole of a target of the same size.

What a drag means does not change. An enter event with data encoded from colour 255, offset 3 and the name "Red" is accepted under the present lines and under the new ones; the difference is that the swatch now has a visible child over its whole area. On the drop, `dropped` still carries those same three values. An enter event with plain text is ignored in both versions and leaves the swatch without an outline.

A test should send an enter event with readable data and check that the outline child exists, is not hidden and has the swatch's `rect()` as its geometry. It should then send a leave event and check that the child is hidden, and enter again to check that the same child is reused. Another case should connect to `dropped` and check inside the slot that the outline is already hidden. A plain-text enter should leave no such child. The half-size picture is harder to test, because `runDrag` blocks in `exec` and the tests replace it, so I would check that one by hand, preferably on a high-density screen too.

@@ -2,7 +2,8 @@
  * Separates a left click from a drag, reports right clicks, and takes drops of swatch data. A
  * press records its button and point. Moving past the drag distance starts a drag of values(),
  * encoded by SwatchMime, and marks the press as dragged so its release is not passed on as a
- * click. The drop handlers accept only data that SwatchMime::decode can read.
+ * click. The drop handlers accept only data that SwatchMime::decode can read, and outline the
+ * swatch while such data is over it, so that the user sees which swatch will take the drop.
  */
 #include "mainwindow/Swatch.h"
 
@@ -12,9 +13,74 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+
+namespace {
+
+// The picture under the pointer is this many times smaller than the swatch, in each direction.
+constexpr int DragPictureShrink = 2;
+
+// The outline of a swatch that would take the drop: a child that covers the swatch and paints only
+// its edge. It watches the swatch to follow its size and to hide when the drag leaves.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(QWidget* swatch) : QWidget(swatch)
+    {
+        setObjectName(name());
+        // Presses and releases belong to the swatch below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(swatch->rect());
+        swatch->installEventFilter(this);
+    }
+
+    static QString name() { return QStringLiteral("SwatchDropMark"); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave) hide();
+        else if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black, white and black rings: one of them stands out on any swatch colour.
+        QPainter painter(this);
+        for (int ring = 0; ring < 3; ++ring) {
+            painter.setPen(ring == 1 ? Qt::white : Qt::black);
+            painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+        }
+    }
+};
+
+// Shows or hides the swatch's mark. The mark is made when it is first shown, so a long list does
+// not carry one for every row.
+void setDropMark(QWidget* swatch, bool shown)
+{
+    QWidget* mark = swatch->findChild<QWidget*>(DropMark::name(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!shown) return;
+        mark = new DropMark(swatch);
+    }
+    mark->setVisible(shown);
+}
+
+// Accepts a drag over the swatch if its data can be read, and marks the swatch to match.
+void answerDrag(QWidget* swatch, QDragMoveEvent* event)
+{
+    const bool readable = SwatchMime::decode(event->mimeData()).has_value();
+    if (readable) event->acceptProposedAction();
+    else event->ignore();
+    setDropMark(swatch, readable);
+}
+
+}  // namespace
 
 Swatch::Swatch(QWidget* parent) : ColorSwatch(parent)
 {
@@ -32,9 +98,14 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(grab());
-    // The hot spot at the press point keeps the picture under the pointer where it was grabbed.
-    drag->setHotSpot(pressPos_);
+    // At full size the picture could cover the swatch under the pointer and its drop mark. A higher
+    // pixel ratio shows it smaller and keeps the grabbed pixels.
+    QPixmap picture = grab();
+    picture.setDevicePixelRatio(picture.devicePixelRatio() * DragPictureShrink);
+    drag->setPixmap(picture);
+    // The hot spot is the press point, shrunk like the picture, so the pointer stays on the spot
+    // where the swatch was grabbed.
+    drag->setHotSpot(pressPos_ / DragPictureShrink);
     // exec blocks until the drag is dropped or cancelled.
     drag->exec(Qt::CopyAction);
 }
@@ -94,18 +165,19 @@
 void Swatch::dragEnterEvent(QDragEnterEvent* event)
 {
     // Refusing here as well as on drop lets the pointer show that other data cannot be dropped.
-    if (SwatchMime::decode(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(this, event);
 }
 
 void Swatch::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (SwatchMime::decode(event->mimeData())) event->acceptProposedAction();
-    else event->ignore();
+    answerDrag(this, event);
 }
 
 void Swatch::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The mark goes first, as the receiver of dropped() may remove
+    // this swatch.
+    setDropMark(this, false);
     const std::optional<SwatchValues> values = SwatchMime::decode(event->mimeData());
     if (!values) {
         event->ignore();
